The statement scan takes the lengths of "then", "to" and "step" from the shared word tables but writes those of "rem", "if", "for", "on", "goto" and "gosub" as bare numbers. Every word it steps over should use its table length, so scan and tables cannot drift apart. Results must stay the same.

other_statement_end recognises each word through the shared tables, by calling word_at or find_word with a Keyword or a KeywordText. It then has to continue behind that word, and here it uses two conventions. For "then", "to" and "step" it adds the length member of the table entry. For "rem", "if", "for" and "on" it adds 3, 2, 3 and 2 to p, and for "goto" and "gosub" it adds 4 and 5 to jump. All of these numbers are right today, so no program is scanned wrongly. The weakness is that the word and its length come from different sources.

This matters because the scan has to follow the interpreter's own words. If the spelling of a table entry changes, the recognition here follows at once, but the bare number does not. With a shorter word the scan starts too far on. For example, if the "goto" entry had only two letters, jump + 4 could already lie behind the line feed that ends the statement, and the line numbers after it would be wrong. Nothing would fail to compile.

I want one small helper, behind, that gives the position after a word standing at a given pointer. It needs two overloads, one for KeywordText and one for Keyword, because the statement keywords are named by the enum while "then", "to" and "step" are KeywordText constants. Writing quill::text_of(Keyword::rem_word).length at each place would also work, but it makes long expressions and leaves the pointer arithmetic repeated. The p + 1 after "#" and "$" stays, since those are single characters compared directly and have no table entry.

The results do not change. In "on n gosub 100" the word "gosub" starts at offset 5, so jump + 5 gives offset 10, and behind(jump, Keyword::gosub_word) gives 10 as well. In "rem note" the comment scan starts at offset 3 both ways. The checks for a missing "then", "to", "step" or jump word still come before any step over that word, so a statement without it still stops at its statement end. Tests of find_statement_line should keep giving the same spans, and programs that use "on" with either jump word, a "for" with "step" and a "rem" line are the useful ones to pin down.

@@ -24,6 +24,11 @@
 // nothing there.
 const char* data_end(const char* p) { return find_comment_end(p, true, false, nullptr); }
 
+// The position behind the word that stands at p, by its length in the tables
+// the interpreter matches its words with.
+const char* behind(const char* p, const quill::KeywordText& word) { return p + word.length; }
+const char* behind(const char* p, Keyword keyword) { return behind(p, quill::text_of(keyword)); }
+
 // Where the statement at p stops, for a statement that is not a host
 // statement. An "if" stops behind "then": what follows is a statement of its
 // own, which may be a host statement. qlrun's comments end at the line end
@@ -31,27 +36,27 @@
 const char* other_statement_end(const char* p) {
     if (*p == '#') return find_comment_end(p + 1, false, false, nullptr);
     if (*p == '$') return find_plain_end(p + 1);
-    if (word_at(p, Keyword::rem_word)) return find_comment_end(p + 3, false, false, nullptr);
+    if (word_at(p, Keyword::rem_word)) return find_comment_end(behind(p, Keyword::rem_word), false, false, nullptr);
     if (word_at(p, Keyword::restore_word) || word_at(p, Keyword::gosub_word) || word_at(p, Keyword::goto_word) ||
         word_at(p, Keyword::dim_word))
         return find_plain_end(p);
     if (word_at(p, Keyword::data_word)) return data_end(p);
     if (word_at(p, Keyword::if_word)) {
-        const char* then = find_word(p + 2, quill::then_word);
-        return is_statement_end(*then) ? then : then + quill::then_word.length;
+        const char* then = find_word(behind(p, Keyword::if_word), quill::then_word);
+        return is_statement_end(*then) ? then : behind(then, quill::then_word);
     }
     if (word_at(p, Keyword::for_word)) {
-        const char* to = find_word(p + 3, quill::to_word);
+        const char* to = find_word(behind(p, Keyword::for_word), quill::to_word);
         if (is_statement_end(*to)) return to;
-        const char* step = find_word(skip_blanks(to + quill::to_word.length), quill::step_word);
+        const char* step = find_word(skip_blanks(behind(to, quill::to_word)), quill::step_word);
         return is_statement_end(*step) ? step
-                                       : find_statement_end(skip_blanks(step + quill::step_word.length), nullptr);
+                                       : find_statement_end(skip_blanks(behind(step, quill::step_word)), nullptr);
     }
     if (word_at(p, Keyword::on_word)) {
-        const char* jump = find_word(p + 2, Keyword::goto_word);
-        if (!is_statement_end(*jump)) return find_statement_end(jump + 4, nullptr);
-        jump = find_word(p + 2, Keyword::gosub_word);
-        return is_statement_end(*jump) ? jump : find_statement_end(jump + 5, nullptr);
+        const char* jump = find_word(behind(p, Keyword::on_word), Keyword::goto_word);
+        if (!is_statement_end(*jump)) return find_statement_end(behind(jump, Keyword::goto_word), nullptr);
+        jump = find_word(behind(p, Keyword::on_word), Keyword::gosub_word);
+        return is_statement_end(*jump) ? jump : find_statement_end(behind(jump, Keyword::gosub_word), nullptr);
     }
     // else, endif, next, the statements with an optional condition and
     // assignments all end where their strings allow.
